Where the progress window offers Cancel, Esc should do the same as Cancel, and offering Cancel again should forget an earlier one. The dialog test pins neither promise, so a regression in either could go unnoticed. Cover both: Esc ends a waiting call, and the call after a fresh offer gets its answer. A test that ends with Cancel still offered must not affect the next test.

UdpProgressDialog documents reject() as what Esc does: the same as Cancel where Cancel is offered, otherwise nothing. Udp_AllowCancel documents that allowing forgets an earlier Cancel. This test should hold the dialog and the transport to both promises. If reject() ignored the offer, a user pressing Esc would sit through the whole wait. If an old Cancel survived a new offer, the next call would probably fail before the controller had a chance to answer.

One test can cover both promises, because the second needs a Cancel that has already happened. The peer stays quiet for one request and answers "<OK>" to whatever follows. With Cancel offered, I send "<19>" through Udp_ProgressRetry with a timeout of 48000 ms and 3 tries. A timer calls reject() after twice kShowDelayMs, which is 600 ms, so the window has had time to appear. The call must return 0 in under 4800 ms, Udp_Cancelled() must be true, and the peer must have received exactly one datagram. Together these checks separate a cancel from a timeout and show that no further try was made.

Next, the test offers Cancel again without withdrawing it first. Udp_Cancelled() must then be false at once, and sending "<17>" must return 1, since the peer now answers. Withdrawing in between would blur the point, because the withdrawal could be what clears the old Cancel. I check the flag once more after the answered call, so that a stale request inside the dialog cannot come back unnoticed. I do not compare the reply text, because that belongs to the transport and not to this window.

I call reject() directly instead of sending a key event. It is the public slot that the header ties to Esc, so the test does not depend on focus or on how the platform delivers keys. The timer's lambda also records takesInput() before calling reject(), and the test checks that value afterwards. Without it, the test could pass with a window that never became ready for the user. The lambda only stores the value, so the checks that can end the test run in the test function itself.

The new test ends with Cancel still offered, and any test that offers it can stop early at a failed check. Today cleanup() only unregisters the view and destroys the dialog. Udp_AllowCancel is a call on the transport, so the offer probably outlives both. After a test that ends with the offer on, the present cleanup() leaves it on, whereas the new one calls Udp_AllowCancel(false) first. I put that call before Udp_SetProgressView(nullptr) so that the dialog is still registered when the offer is withdrawn. For a test that never offered Cancel, withdrawing it should change nothing.

@@ -44,6 +44,8 @@
     }
     void cleanup()
     {
+        // A test may end with Cancel still offered; the next one starts without it.
+        Udp_AllowCancel(false);
         Udp_SetProgressView(nullptr);
         m_dialog.reset();
     }
@@ -126,6 +128,36 @@
         QVERIFY(stillShown);
     }
 
+    // Where Cancel is offered, Esc ends the call as Cancel does; offered anew, the earlier Cancel
+    // is forgotten and the next call gets its answer.
+    void escCancelsWhereCancelIsOffered()
+    {
+        UdpTestPeer peer("127.0.0.5");
+        peer.stayQuiet();
+        peer.setDefaultReply(withNul("<OK>"));
+        Udp_AllowCancel(true);
+        bool tookInput = false;
+        QTimer::singleShot(2 * UdpProgressDialog::kShowDelayMs, m_dialog.get(), [&] {
+            tookInput = m_dialog->takesInput();
+            m_dialog->reject();
+        });
+        QElapsedTimer running;
+        running.start();
+        std::string reply;
+        QCOMPARE(Udp_ProgressRetry(peer.addressText(), "<19>", reply, 48000, 3), 0);
+        QVERIFY(running.elapsed() < 4800);
+        QVERIFY(tookInput);
+        QVERIFY(Udp_Cancelled());
+        QCOMPARE(peer.received().size(), size_t{1});
+        QVERIFY(!m_dialog->isVisible());
+
+        // Not withdrawn in between: the new offer alone has to forget the Cancel.
+        Udp_AllowCancel(true);
+        QVERIFY(!Udp_Cancelled());
+        QCOMPARE(Udp_ProgressRetry(peer.addressText(), "<17>", reply, 20000, 3), 1);
+        QVERIFY(!Udp_Cancelled());
+    }
+
 private:
     std::unique_ptr<UdpProgressDialog> m_dialog;
     ShowCounter m_shows;
